Writing regions into an existing file and writing a whole file through a side file both need the same care: a write that falls short must count as a failure, and the data must be flushed and then synced. Today each way spells out those steps for itself, down to the same message text, and `prepareWholeFile` also mixes them with picking a side name and wording the folder's failure. A correction to one way can easily miss the other. Give these steps a single home and make `prepareWholeFile` readable as a short sequence. Results, failure texts and the order of the file operations must stay as they are.

The two ways of writing a file share a core. Bytes go in through `writeAt`, the reported count is compared with the size that was asked for, and then `flush` and `sync` run in that order. At present that core exists twice. `writeRegionsInto` has it inside its loop over regions and again in a loop over member pointers below it, and `prepareWholeFile` has its own versions of both.

The two versions of the short-write check differ only in variable names. One compares `written` with `region.bytes.size()`, the other with `bytes.size()`, and both build the text "only … of … bytes could be written" by hand. Nothing ties them together. If someone refines the wording or the condition in one of them, the other keeps the old behaviour, and the compiler has no reason to object.

The flush and sync loops have already drifted apart in shape. In `writeRegionsInto` the loop returns at the first failure. In `prepareWholeFile` the loop variable is called `next`, and each pass does something only while `step` is still a success. The effect is the same, since a failed flush means the sync is never tried, but a reader has to work that out twice.

`prepareWholeFile` has a second difficulty, which is its length. After the target is settled, it splits the path into folder and name, retries side names, words the folder for a failure, takes ownership of the side file, writes, sets permissions, flushes, syncs, closes and picks which failure to report. The variable `step` carries state through most of the second half, and every stage has to ask whether the previous ones went well. The retry loop also starts from an invented failure, "no name could be tried", purely so that its condition holds on the first pass.

I want each of those jobs in a small function in the anonymous namespace. `writeAll` makes one checked write, and `flushAndSync` holds the order of the two calls. `fillSideFile` strings together the write, the permission bits and `flushAndSync`. `createSideFile` owns the name attempts and the failure text, with `folderText` wording the folder. `writeRegionsInto` then uses the first two, and `prepareWholeFile` uses `createSideFile` and `fillSideFile`.

I considered going further and having the whole-file way call `writeRegionsInto` with a single region at offset 0. That does not fit. The permission bits have to be set between the write and the flush, and `writeRegionsInto` offers no point for that. It would also mean copying the content into a `Region`. Its failure speaks of whether the file was touched, which is the wrong question for a side file: there the target is either unchanged or still not created, however many bytes reached the side file.

The byte count needs care in `writeAll`. `writeRegionsInto` updates `touched` before it looks at the status, because a failing write may still have put some bytes in. So `writeAll` cannot return just a status and keep the count to itself. It takes `written` by reference, as `writeAt` does, sets it to 0 first and leaves the reported count there on failure as well as on success. The update of `touched` can then stay exactly where it is.

Take a region of 10 bytes where `writeAt` reports success but sets `written` to 4. Today the status is replaced by a failure reading "only 4 of 10 bytes could be written", `touched` becomes true, and the `WriteFailure` says `MayDiffer`. With `writeAll` the same text comes back as the status, `written` is still 4 when `touched` is computed, and the outcome is identical. If `writeAt` itself fails after 4 bytes, its own reason is passed through, because the size comparison applies only to a write that claims success.

For the side file, the order of operations matters as much as the results: write, set the permissions, flush, sync, close. `fillSideFile` returns at the first failure, so a failed write still means that no permissions are set and nothing is flushed. `close` stays outside it and runs whatever happened, because Windows ordinarily refuses to delete an open file and `pending` removes the side file on the way out. When both the filling and the close fail, the filling's reason is the one reported, as now; a failed close is reported only when everything before it went well.

`createSideFile` keeps the retry rule. A name that is taken gets another token, up to `kSideNameAttempts`, and any other failure ends the attempts at once, since a forbidden folder would fail again. Returning from inside the loop on success removes the need for the invented starting failure. When every attempt meets a taken name, the reason shown is still that of the last attempt.

The folder's wording has three cases that must survive the move. For a target "saves/a.dat" whose folder refuses new files with the reason "Permission denied", the message today is "the folder saves can't take a new file (Permission denied)", and it will be the same afterwards. A bare "a.dat" gives "the working folder". For "/a.dat" the folder is only "/", one character long, so the separator is kept rather than cut down to an empty name. What the failure says about the target still comes from `untouched(existed)` in `prepareWholeFile`, because `createSideFile` knows nothing of whether the target existed.

Ownership is the remaining point to watch. The open file and its path now travel together in a `SideFile`, and the `PendingFile` is still made straight after the creation succeeds, before the first byte is written. `side` is declared before `pending`, so `pending` is destroyed first, as it is today relative to `created`. The explicit `close` comes before either is destroyed, so the removal still meets a closed file on every ordinary return.

The declarations in the header stay untouched, and callers are unaffected. The profile overwrite code calls `writeRegionsInto` directly on a file it holds open, and the backup and profile commands call `prepareWholeFile`; all of them get the same types, texts and `Left` values. One comment does go stale: the one in `uniqueToken` says that the exclusive creation in `prepareWholeFile` settles a clash of tokens, and that creation moves into `createSideFile`. The overview at the top of the file should also mention the shared steps.

Since nothing observable changes, the tests that exist should pass as they stand. The cases worth pinning down, where they are not already covered, are a short write through each way with the same text expected, a flush failure after which no sync is attempted, and a side file whose write and close both fail, where the write's reason must win. A recorded sequence of calls for a successful whole-file write would guard the place of `setPermissions` before the flush, which is the detail a later rearrangement could most easily lose.

@@ -5,8 +5,9 @@
  * in so that a failure can say what state the file is in. The whole-file way first checks the
  * target, then fills, syncs and closes a side file, and hands it on as a PendingFile. That object
  * owns the side file through its stored path: a commit gives the path up, and destruction with the
- * path still set removes the file. Failures of both ways end as a WriteFailure, which is turned
- * into the user's text last.
+ * path still set removes the file. Both ways put their bytes in through the same steps, writeAll
+ * and flushAndSync, so that a short write is caught and worded in one place. Failures of both ways
+ * end as a WriteFailure, which is turned into the user's text last.
  */
 #include "FileWriter.h"
 
@@ -52,7 +53,7 @@
 std::string uniqueToken() {
     // Shared by all threads, so each call mixes a different count. The mixing steps lose nothing
     // in 64 bits, but cutting to 32 can make two tokens equal; the exclusive creation in
-    // prepareWholeFile, with its retries, is what settles a clash.
+    // createSideFile, with its retries, is what settles a clash.
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t seed = [] {
         // A random_device may yield the same sequence in every process on some systems; the clock
@@ -120,6 +121,79 @@
     return path.substr(0, path.size() - name.size());
 }
 
+// The folder as a failure names it, mid-sentence and without the trailing separator that folderOf
+// keeps. The root is nothing but a separator, so it stays whole.
+std::string folderText(const std::string& folder) {
+    if (folder.empty()) {
+        return "the working folder";
+    }
+    return "the folder " + (folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
+}
+
+// Puts all of `bytes` in at `offset`. A write can report success and yet fall short, as on a full
+// disk; that becomes a failure here. `written` says how many bytes went in, after a failure too,
+// since the caller may have to tell whether the file was touched.
+IoStatus writeAll(OutputFile& file, std::uint64_t offset, const Bytes& bytes, std::size_t& written) {
+    written = 0;
+    IoStatus status = file.writeAt(offset, bytes, written);
+    if (status && written != bytes.size()) {
+        return ioFailure("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes could be written");
+    }
+    return status;
+}
+
+// Flush goes first so that the sync covers what it passes on; after a failed flush the sync is not
+// tried.
+IoStatus flushAndSync(OutputFile& file) {
+    if (IoStatus flushed = file.flush(); !flushed) {
+        return flushed;
+    }
+    return file.sync();
+}
+
+// A side file just created: still open, still empty, and found under `path`.
+struct SideFile {
+    std::string path;
+    std::unique_ptr<OutputFile> file;
+};
+
+// Creates the side file in the folder of `target`, where the later rename needs it. The reason of
+// a failure names that folder.
+Result<SideFile, IoError> createSideFile(FileSystem& fs, const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string_view fileName = lastPathComponent(target);
+    std::string reason;
+    for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+        std::string sidePath = folder + sideFileName(fileName, uniqueToken(), kNameLimit);
+        Result<std::unique_ptr<OutputFile>, IoError> created = fs.createNew(sidePath);
+        if (created) {
+            return SideFile{std::move(sidePath), std::move(created).value()};
+        }
+        reason = created.error().reason;
+        // Only a taken name is worth another token; a full disk or a forbidden folder would fail
+        // again.
+        if (!created.error().nameTaken) {
+            break;
+        }
+    }
+    return ioFailure(folderText(folder) + " can't take a new file (" + reason + ")");
+}
+
+// Takes a new side file up to the sync; the first failure ends it. The file is left open either
+// way, as the caller has to close it after a failure too.
+IoStatus fillSideFile(OutputFile& file, const Bytes& bytes, std::uint32_t permissions) {
+    std::size_t written = 0;
+    if (IoStatus status = writeAll(file, 0, bytes, written); !status) {
+        return status;
+    }
+    // Filled while it is its owner's alone; given the bits it keeps before the rename shows it.
+    if (IoStatus status = file.setPermissions(permissions); !status) {
+        return status;
+    }
+    return flushAndSync(file);
+}
+
 }  // namespace
 
 // The PendingFile constructor is private so that only prepareWholeFile makes one.
@@ -169,26 +243,17 @@
     bool touched = false;
     for (const Region& region : regions) {
         std::size_t written = 0;
-        IoStatus status = file.writeAt(region.offset, region.bytes, written);
+        const IoStatus status = writeAll(file, region.offset, region.bytes, written);
         // Updated before the status is looked at, because a failing write may still have put some
         // bytes in. It stays true for later regions: if the first succeeds and the second writes
         // nothing, the file still differs.
         touched = touched || written > 0;
-        // A write can report success and yet fall short, as on a full disk; that becomes a failure
-        // here.
-        if (status && written != region.bytes.size()) {
-            status = ioFailure("only " + std::to_string(written) + " of " + std::to_string(region.bytes.size()) +
-                               " bytes could be written");
-        }
         if (!status) {
             return failed(touched, status.error().reason);
         }
     }
-    // Flush goes first so that the sync covers what it passes on. The first failure ends the loop.
-    for (IoStatus (OutputFile::*step)() : {&OutputFile::flush, &OutputFile::sync}) {
-        if (IoStatus status = (file.*step)(); !status) {
-            return failed(touched, status.error().reason);
-        }
+    if (const IoStatus status = flushAndSync(file); !status) {
+        return failed(touched, status.error().reason);
     }
     return {};
 }
@@ -324,55 +389,23 @@
         // systems.
         target = std::move(resolved).value();
     }
-    const std::string folder = folderOf(target);
-    const std::string_view fileName = lastPathComponent(target);
-    // Starts as a failure so that the loop runs at least once.
-    Result<std::unique_ptr<OutputFile>, IoError> created = ioFailure("no name could be tried");
-    std::string sidePath;
-    for (int attempt = 0; attempt < kSideNameAttempts && !created; ++attempt) {
-        sidePath = folder + sideFileName(fileName, uniqueToken(), kNameLimit);
-        created = fs.createNew(sidePath);
-        // Only a taken name is worth another token; a full disk or a forbidden folder would fail
-        // again.
-        if (!created && !created.error().nameTaken) {
-            break;
-        }
-    }
-    if (!created) {
-        const std::string shownFolder =
-            folder.empty() ? std::string("the working folder")
-                           : "the folder " + (folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
-        return refuse(shownFolder + " can't take a new file (" + created.error().reason + ")", untouched(existed));
+    const Result<SideFile, IoError> side = createSideFile(fs, target);
+    if (!side) {
+        return refuse(side.error().reason, untouched(existed));
     }
     // From here the side file is ours: every road out removes it unless it was moved into place.
-    PendingFile pending = PendingFileAccess::make(fs, target, sidePath, existing, existed);
-    OutputFile& file = **created;
-    std::size_t written = 0;
-    IoStatus step = file.writeAt(0, bytes, written);
-    if (step && written != bytes.size()) {
-        step = ioFailure("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-                         " bytes could be written");
-    }
-    // Filled while it is its owner's alone; given the bits it keeps before the rename shows it.
-    if (step) {
-        // The caller's bits win, then those of the file being replaced, then the ordinary ones for
-        // a new file.
-        step = file.setPermissions(permissions ? *permissions : existed ? status.permissions : kNewFileMode);
-    }
-    for (IoStatus (OutputFile::*next)() : {&OutputFile::flush, &OutputFile::sync}) {
-        if (step) {
-            step = (file.*next)();
-        }
-    }
+    PendingFile pending = PendingFileAccess::make(fs, target, side->path, existing, existed);
+    OutputFile& file = *side->file;
+    // The caller's bits win, then those of the file being replaced, then the ordinary ones for a
+    // new file.
+    const IoStatus filled =
+        fillSideFile(file, bytes, permissions ? *permissions : existed ? status.permissions : kNewFileMode);
     // Closed even after a failed step, and before `pending` can remove the side file, since
     // Windows ordinarily refuses to delete an open file. Its own failure counts only when no
     // earlier step failed.
     const IoStatus closed = file.close();
-    if (step) {
-        step = closed;
-    }
-    if (!step) {
-        return refuse(step.error().reason, untouched(existed));
+    if (!filled || !closed) {
+        return refuse((filled ? closed : filled).error().reason, untouched(existed));
     }
     return pending;
 }
